The sort benchmark reports one mean over clicks on four different columns, so a column that takes well over the 100 ms goal can hide behind three fast ones. Alongside that mean, report the slowest sort of each column clicked, in milliseconds.

The goal stated at the top is under 100 ms a sort, but BM_SortByColumnLabel9999 does not answer that question directly. Its loop goes through columns 2, 7, 1 and 6 in turn, and Google Benchmark divides the total time by the number of iterations. Suppose columns 2, 7 and 1 take 40 ms each and column 6 takes 180 ms. The present lines then report a mean of 75 ms, which looks comfortably within the goal although every click on column 6 misses it. With the new lines the mean is still there, and beside it max_ms_col6 shows about 180 while the other three show about 40.

I time each pass with std::chrono::steady_clock, keep the largest duration per column, and publish the results through st.counters, which the library prints and exports with its own figures. Registering a separate benchmark per column would be the other route, but it would click the same column repeatedly, while the comment on this benchmark says the columns alternate so that each pass sorts anew. Keeping the single loop preserves that sequence of clicks, and the benchmark keeps its name. The measured span covers both FQ86RaceTable and ProcessDrawEvents, the same work the mean covers. The two clock reads per pass fall inside the benchmark's own timing, but their cost is negligible against a sort of 9,999 rows.

A run can be shorter than four passes, for instance when someone lowers the minimum time. In that case some columns are never clicked, and a maximum of 0 would read as an impossibly fast sort. Since i counts the passes and the columns are taken in order, bounding the reporting loop by i as well as by 4 leaves those columns out. A run of two passes therefore gives max_ms_col2 and max_ms_col7 only.

I report the maxima without failing the run when one exceeds 100 ms. A single slow pass can come from the machine rather than from the sort, so the reader should judge the figure. For the same reason I would not pin exact timings in a test. What is worth checking is that a full run lists the four counters.

@@ -3,9 +3,12 @@
 // marks the label. Goal: under 100 ms a sort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FQ86Race.h"
 #include "PlatUi.h"
@@ -49,12 +52,22 @@
 void BM_SortByColumnLabel9999(benchmark::State& st) {
     Remplir(9999);
     const int colonnes[] = {2, 7, 1, 6};
+    // The mean over the four columns can hide a slow one: the slowest pass of each column
+    // is reported beside it, in milliseconds.
+    double pires[4] = {};
     int i = 0;
     for (auto _ : st) {
-        FQ86RaceTable(Q86RaceFenG, FQ86R_TAB, EVENT_COLUMN_LABEL_CLICK, nullptr, 0,
-                      colonnes[i++ % 4]);
+        const int c = i++ % 4;
+        const auto debut = std::chrono::steady_clock::now();
+        FQ86RaceTable(Q86RaceFenG, FQ86R_TAB, EVENT_COLUMN_LABEL_CLICK, nullptr, 0, colonnes[c]);
         ProcessDrawEvents();
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        pires[c] = std::max(pires[c], duree.count());
     }
+    // A run of fewer than four passes leaves out the columns it did not reach.
+    for (int c = 0; c < 4 && c < i; ++c)
+        st.counters["max_ms_col" + std::to_string(colonnes[c])] = pires[c];
 }
 BENCHMARK(BM_SortByColumnLabel9999)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
